The test that measured text widths match what QML draws covers only three theme fonts and one shared measurer, and its strings try the digits in whatever places they happen to fall. A layout in another role of the type scale, a digit that kerns differently, a width that depends on what was measured before, or a wrong text scale could all slip through. Please have the test cover every role of the type scale, each digit in typical date and price positions, a measurer that has measured nothing yet, and one with a text scale. Existing checks must stay.

The measuring test builds a QML Column with three Text items, bound to Theme.labelLarge, Theme.bodySmall and Theme.tableHeader. For each of them it sets the sample strings in turn, reads implicitWidth, and expects fontMeasurer().width to agree within 0.01. That is the right comparison, but it is made for three styles and through one measurer object only.

The type scale is larger than that. TypeRole runs from displayLarge to bodySmall, fifteen roles, and each role may have its own pixel size, weight and letter spacing. Layouts can measure in any of them, so a disagreement that shows only at a large size or with another letter spacing would pass today. The header of the styles promises that QML text and the measurer both take their fonts from fontFor, and that promise is what the test should hold for the whole scale.

The second gap comes from how FontMeasurer works. It keeps widths per style and text, and it may measure a text through a representative in which every digit is replaced by 0, once the font has shown that the digits are as wide as 0 and kern like it next to their neighbours. This shortcut is correct only if the probing is correct for each digit and each neighbour. The sample list has strings such as "24. 12. 2024", "7/1", "1" and "4", which exercise some digits in some places, but not in a systematic way.

A concrete case is the digit 7 in "7/1". Under the present lines the string is set in the item, and fontMeasurer() is asked once for its width. With the new lines the same check still runs, and the generated strings also include "7", "7/7", "-7 %", "7. 17. 2077" and a price made of sevens, "77 777.77 Kč" with a no-break space before the currency. If 7 kerned differently before a full stop and the measurer took the width of 0 there, the date and the price would fail and name the string.

I generate these strings from a few forms with a placeholder rather than writing them out. Five forms and ten digits give fifty strings, and QString::arg replaces every occurrence of the same marker, so one form can put the digit in several positions at once. The hand-written list stays as it is, because its Czech words test something else: diacritics, and letters that reach past their advance. The test then uses both lists together for each style.

The third gap is the state of the measurer. fontMeasurer() is the measurer of the running program, so by the time the loop reaches a later string it has already cached widths and digit findings from earlier ones. If an answer depended on that history, the test would see only one order of events. I therefore also ask a newly constructed FontMeasurer for each string. Its caches are empty, so its answer cannot come from anything measured before, and it has to match the same drawn width.

The text scale belongs in the same comparison. The constructor of FontMeasurer takes a factor, and its documented result is the width that a Text item reports times that factor. So when an item reports an implicitWidth of 40, a measurer with a factor of 1.5 must answer 60. Under the present lines no measurer with a factor of its own is asked at all. I scale the tolerance by the same factor, which makes it 0.015 for that measurer, so this check is as strict relative to the width as the unscaled one.

For the roles I need an item whose font I can set. I could bind one Text item per role to a Theme property, as the three existing items do, but I know for certain only the three names that the QML already uses, and fifteen near-identical items would bloat the component. One more Text item without a font binding is enough. For each role the test assigns fontFor(style) to its font property from C++, and it asserts that the assignment succeeds, so a failed write cannot leave the previous role's font in place unnoticed.

The three items bound to the theme must remain, though. They check that Theme and the C++ styles agree, and the unbound item cannot show that, because its font comes directly from fontFor. The two groups answer different questions: one whether the theme hands out the right font, the other whether measuring is right for every role.

Both groups need the same sequence: check the matched family with QFontInfo, set each string, read implicitWidth, and compare. I move that sequence into a helper in an unnamed namespace that takes the item, the style, a name for the failure message and the strings. The family check moves with it and so applies to each role as well, which matters because a silent fallback font would make equal widths meaningless. The helper uses only EXPECT checks, so one wrong width does not hide the others.

I walk the roles by their integer values from displayLarge to bodySmall. The enumerators have no explicit values, so they are consecutive, and those two are the first and the last. The alternative is a table of fifteen names and values, which gives slightly nicer messages but has to be kept in step by hand. The loop also picks up a role that is inserted between the two ends. A failure message carries the role's number, from 0 to 14, which is enough to find it in the enum.

The cost is modest. Sixty-odd strings in eighteen styles, each measured three ways, come to a few thousand short shapings, and the header puts shaping one text at microseconds. The fresh measurer repeats its digit probing each time, which is wasted work in a program but is exactly what the test wants to exercise.

Nothing in the program changes, and the new expectations rest on what the measurer and fontFor already promise. The existing comparison with fontMeasurer() keeps its tolerance of 0.01 and its strings. The comments that speak of three Text items, or of each item being paired with a theme font, would no longer be true, so they are reworded along with the code. The standard string header comes in as well, because the helper builds its messages with std::string.

@@ -1,10 +1,11 @@
 /*
  * Two checks that text is measured the way it is drawn. The first builds a QFont for each family
  * and weight, resolves Qt's font engine for it through Qt's private font classes, and compares the
- * face's file path with the file the program loads. The second creates a small QML column of three
- * Text items bound to theme fonts, sets each sample string in turn, and compares the item's
- * implicitWidth with fontMeasurer().width for the matching TextStyle. The two tests share no
- * state.
+ * face's file path with the file the program loads. The second creates a small QML column of Text
+ * items, three bound to theme fonts and one given the font of each role of the type scale in turn,
+ * sets each sample string, and compares the item's implicitWidth with the width measured for the
+ * matching TextStyle: by fontMeasurer(), by a measurer that has measured nothing yet, and by one
+ * with a text scale. The two tests share no state.
  */
 #include "ui/screen/screen.h"
 #include "ui/text/font_measurer.h"
@@ -18,8 +19,54 @@
 #include <gtest/gtest.h>
 #include <private/qfont_p.h>
 #include <private/qfontengine_p.h>
+#include <string>
 
 using namespace ui;
+
+namespace {
+
+// Each digit alone and next to the characters of dates, prices and percentages. The measurer may
+// measure such a text with 0 in place of its digits, which is right only where the digit is as wide
+// as 0 and kerns like it.
+QStringList digitTexts() {
+    const QStringList forms{QStringLiteral("%1"),
+                            QStringLiteral("%1/%1"),
+                            QStringLiteral("-%1 %"),
+                            QStringLiteral("%1. 1%1. 20%1%1"),
+                            QStringLiteral(u"%1%1 %1%1%1.%1%1\u00A0Kč")};
+    QStringList texts;
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const QString& form : forms)
+            texts << form.arg(digit);
+    }
+    return texts;
+}
+
+// Sets each text in the item, which has the style's font, and compares the width the item reports
+// with the measured ones.
+void expectMeasuredAsDrawn(QQuickItem& item, const TextStyle& style, const std::string& name,
+                           const QStringList& texts) {
+    // QFontInfo reports the family that was really matched, so a fallback font is caught before
+    // any width is compared.
+    EXPECT_EQ(QFontInfo(item.property("font").value<QFont>()).family(), QStringLiteral("Roboto"))
+        << name;
+    constexpr double scale = 1.5;
+    const FontMeasurer scaled(scale);
+    for (const QString& t : texts) {
+        const std::string what = name + " " + t.toStdString();
+        item.setProperty("text", t);
+        // Reading implicitWidth right after setting the text gives the width that QML lays this
+        // string out at.
+        const double drawn = item.property("implicitWidth").toDouble();
+        // The widths must agree within a hundredth of a pixel, before scaling.
+        EXPECT_NEAR(fontMeasurer().width(t, style), drawn, 0.01) << what;
+        // A new measurer has empty caches, so its width cannot come from an earlier text.
+        EXPECT_NEAR(FontMeasurer().width(t, style), drawn, 0.01) << what << " (new measurer)";
+        EXPECT_NEAR(scaled.width(t, style), scale * drawn, scale * 0.01) << what << " (scaled)";
+    }
+}
+
+} // namespace
 
 // Text is drawn from the files the program loads, not from other copies of the same families that a
 // machine has (the icon font package's WOFF2 file, another Roboto).
@@ -53,7 +100,8 @@
     }
 }
 
-// The widths that decide layouts are measured in C++; they must be the widths QML draws.
+// The widths that decide layouts are measured in C++; they must be the widths QML draws, in the
+// theme's fonts and in every role of the type scale.
 TEST(Measuring, MeasuredWidthsAreTheWidthsQmlDraws) {
     test::Screen screen({.width = 800, .height = 600});
     QQmlComponent component(&screen.engine());
@@ -66,9 +114,11 @@
             property alias labelLarge: a
             property alias bodySmall: b
             property alias header: c
+            property alias plain: d
             Text { id: a; font: Theme.labelLarge }
             Text { id: b; font: Theme.bodySmall }
             Text { id: c; font: Theme.tableHeader }
+            Text { id: d }
         })"),
                       QUrl());
     std::unique_ptr<QObject> column(component.create());
@@ -77,8 +127,8 @@
     // other drawn text.
     qobject_cast<QQuickItem*>(column.get())->setParentItem(screen.window().contentItem());
 
-    // Each Text item is paired with the C++ style meant for the same theme font; the header item
-    // is checked against bodySmall at weight 700.
+    // Each Text item bound to a theme font is paired with the C++ style meant for that font; the
+    // header item is checked against bodySmall at weight 700. The plain item gets its fonts below.
     const struct {
         const char* item;
         TextStyle style;
@@ -88,7 +138,8 @@
         {"header", typeRole(TypeRole::bodySmall).withWeight(700)},
     };
     // The samples cover Czech diacritics, no-break spaces before the currency, wide and narrow
-    // letters, dates, signs and single digits, so a gap in kerning or per-glyph widths shows up.
+    // letters, dates, signs and single digits, so a gap in kerning or per-glyph widths shows up;
+    // digitTexts() adds the digits one by one.
     const QStringList texts{QStringLiteral(u"Nová objednávka"),
                             QStringLiteral(u"Přehled zboží"),
                             QStringLiteral(u"24. 12. 2024"),
@@ -106,22 +157,19 @@
                             QStringLiteral("7/1"),
                             QStringLiteral("1"),
                             QStringLiteral("4")};
+    const QStringList allTexts = texts + digitTexts();
     for (const auto& s : styles) {
         auto* text = column->property(s.item).value<QQuickItem*>();
         ASSERT_TRUE(text);
-        // QFontInfo reports the family that was really matched, so a fallback font is caught
-        // before any width is compared.
-        EXPECT_EQ(QFontInfo(text->property("font").value<QFont>()).family(), QStringLiteral("Roboto"))
-            << s.item;
-        for (const QString& t : texts) {
-            text->setProperty("text", t);
-            // Reading implicitWidth right after setting the text gives the width that QML lays
-            // this string out at.
-            const double drawn = text->property("implicitWidth").toDouble();
-            const double measured = fontMeasurer().width(t, s.style);
-            // The widths must agree within a hundredth of a pixel, for every style and every
-            // sample.
-            EXPECT_NEAR(measured, drawn, 0.01) << s.item << " " << t.toStdString();
-        }
+        expectMeasuredAsDrawn(*text, s.style, s.item, allTexts);
+    }
+
+    // The roles are consecutive, displayLarge first and bodySmall last.
+    auto* plain = column->property("plain").value<QQuickItem*>();
+    ASSERT_TRUE(plain);
+    for (int role = int(TypeRole::displayLarge); role <= int(TypeRole::bodySmall); ++role) {
+        const TextStyle style = typeRole(TypeRole(role));
+        ASSERT_TRUE(plain->setProperty("font", QVariant::fromValue(fontFor(style))));
+        expectMeasuredAsDrawn(*plain, style, "type role " + std::to_string(role), allTexts);
     }
 }
